In report view the list view paints its own column header, and that painting ignores the sort state of the header items. A program that sets HDF_SORTUP or HDF_SORTDOWN on an item through HeaderHandle() gets no arrow, so the user cannot tell which column orders the rows, or in which direction.

Show the arrow in such a section, clear of the caption. It should normally sit at the right, but in a right-justified column it should sit at the left, so the caption stays above its values. Sections too small for it, and unsorted ones, should look as they do today.

PaintHeader walks the header items in display order, gets each rectangle from GetHeaderSectionRect, and calls DrawHeaderSection with the model's column and that rectangle. The header item is never asked for its format. A format carrying HDF_SORTUP or HDF_SORTDOWN therefore has no effect on the painting, although these flags are the platform's standard way to mark a sorted column. The platform's own arrow cannot appear either, because our painting covers the section.

Part of the feature already exists. HeaderHandle() is public, so a program can send HDM_SETITEM to the header and store the flag there. What is missing is the painting. Reading the flag from the header item when we paint makes the existing interface work, and it needs no new property and no second copy of the sort state that could disagree with the header.

The alternative is a sort field on the column model, with a setter on the list view. That widens the public class and leaves two places that can claim a column is sorted. It also does nothing for code that already uses the platform flags. I prefer to honour the flags. HeaderSortMark sends HDM_GETITEMW with HDI_FORMAT and returns Up, Down or None. A failed query also counts as None.

The item index needs care. After a column has been dragged, the display position and the column index differ. PaintHeader already resolves this through Order, and Col is the index that selects the entry in FColumns. The format has to be queried with Col as well, not with the loop variable I, otherwise the arrow stays at its old place while the caption moves.

The arrow must not run into the caption. DrawHeaderSection already fits everything into the rectangle it receives, so I give it a narrower one and paint the arrow in a strip beside it. The strip is 19 pixels wide: a 9 pixel arrow base with a 5 pixel margin on either side. DrawHeaderSection keeps its signature, and the image, the caption and the text clip follow the narrower width without knowing about sorting.

For left-justified and centred columns the strip sits at the right edge, as users expect. For taRightJustify that would push the caption away from the right-aligned values under it, and the gallery does use a right-justified Size column. There the strip goes to the left edge, so the caption's right limit does not move.

Take a Name column occupying x 0 to 120 in a header 25 pixels high, with HDF_SORTUP set. Today DrawHeaderSection gets the full 120 pixels and no arrow appears. With the new code the caption part runs from 0 to 101 and the strip from 100 to 120. The arrow covers x 105 to 113 at its base and rows 9 to 13, with its tip at x 109. HDF_SORTDOWN gives the same shape turned over.

The two parts overlap by one pixel on purpose. DrawHeaderSection always draws a separator in its last column, which here is x 100 and would cut the caption off from its arrow. The strip is painted second, starts at x 100 and covers that line, then draws the real separator at x 119. The section still ends where it did.

Now take a right-justified Size column at x 120 to 200, also sorted. The strip covers 120 to 139 and the caption part 139 to 200. The text clip ends 5 pixels before the right edge, at x 195, which is also where it ends without a mark. The strip needs no separator in this case, because the caption part draws the one at x 199.

Small sections need a limit. Below 38 pixels, twice the strip width, the arrow would take more than half of the section, so the section is painted without it, exactly as now. The height is settable too, so the section must also be more than 5 pixels high, which leaves room for the five arrow rows above the bottom line. A section 37 pixels wide shows only its caption, and one 38 pixels wide shows the arrow.

The colour needs a choice because HeaderBgColor is configurable. The pen colour is by default a very light tint close to the background, so an arrow drawn in it would hardly be seen. I use the system's COLOR_GRAYTEXT, which is normally a medium grey and so probably readable on light and dark header colours alike. It also follows the user's colour scheme.

The strip has to match the rest of the header, which means the same background, bottom line and optional separator. DrawHeaderSection and the filler to the right of the last section each set that up for themselves today, and the strip would be a third copy. StartHeaderPart does it once for all three. The filler passes false for the separator and so keeps showing only its bottom line, and the calls it makes draw the same pixels as before.

Setting the flag must also bring the arrow onto the screen. The platform's header probably invalidates an item whose format changes, but its idea of the affected area belongs to its own drawing, not ours. I therefore handle HDM_SETITEMW and HDM_SETITEMA after the default procedure and invalidate the header when the call succeeded and its mask contains HDI_FORMAT. Changes that touch only the width or the text get no extra repaint from us. The mask is the first member of both structure variants, so one cast serves both messages.

Tests can paint the header into a memory DC by sending WM_PAINT with that DC in WParam. They should pin the arrow pixels for both directions, the left placement in a right-justified column, the 37 and 38 pixel widths, and unchanged pixels once the flag is cleared. One test should drag a column and check that the arrow moves with it. It still has to be checked that the test program loads version 6 of the common controls, since the two flags are documented from that version on. Because HDM_SETITEM replaces the whole format, a test should read the format first and add the flag to it.

@@ -2,7 +2,8 @@
  * Implements the skinned list view on the Win32 list view control. Columns and items live in
  * FColumns and FItems. They go to the window as they are added, and CreateWnd replays all of them
  * whenever the window is created again. The header child is subclassed through a window property
- * so that TQvListViewHeaderHook can route its messages to HeaderWndProc, which paints it.
+ * so that TQvListViewHeaderHook can route its messages to HeaderWndProc, which paints it. The
+ * sort arrows it shows come from the header items' own HDF_SORTUP and HDF_SORTDOWN flags.
  * UpDateScrollBars reads the native scroll state, plans each bar with PlanListViewBar and applies
  * the plan with ApplyPlan. BarChanged goes the other way, scrolling the list when the user moves a
  * bar. FLockUpdate and FInCheckScrollBars keep these two paths from feeding back into each other.
@@ -37,12 +38,89 @@
 // Indexed by TViewStyle, so its order must follow the enum: icon, small icon, list, report.
 constexpr DWORD kViewStyleBits[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
 
+// The sort arrow of a header section: its rows, one pixel wide at the tip and two pixels wider
+// with each further row, and the margin kept on either side of it.
+constexpr int kSortArrowRows = 5;
+constexpr int kSortArrowMargin = 5;
+// Width that a sorted section gives up for the arrow: 5 + 9 + 5 pixels.
+constexpr int kSortStripWidth = 2 * kSortArrowMargin + 2 * kSortArrowRows - 1;
+
 // Posted to lay the parent out again after a bar's visibility changed while the parent was
 // in the middle of its own layout (which a nested one cannot redo).
 UINT RealignMessage() {
   // Registered on the first call only; later calls return the cached id.
   static const UINT Msg = RegisterWindowMessageW(L"QvSkinListViewRealign");
   return Msg;
+}
+
+enum class THeaderSortMark { None, Up, Down };
+
+// The sort mark in the format of a header item. Item is the item's index, not its place on screen.
+THeaderSortMark HeaderSortMark(HWND Header, int Item) {
+  HDITEMW Info{};
+  Info.mask = HDI_FORMAT;
+  if (!SendMessageW(Header, HDM_GETITEMW, WPARAM(Item), LPARAM(&Info)))
+    return THeaderSortMark::None;
+  if (Info.fmt & HDF_SORTUP) return THeaderSortMark::Up;
+  if (Info.fmt & HDF_SORTDOWN) return THeaderSortMark::Down;
+  return THeaderSortMark::None;
+}
+
+// The arrow may take at most half of the section's width, and its rows must fit above the bottom
+// line.
+bool SortArrowFits(const TRect& Section) {
+  return Section.Width() >= 2 * kSortStripWidth && Section.Height() > kSortArrowRows;
+}
+
+// A sorted header section, split into the part with the caption and the strip with the arrow.
+struct TSortedSection {
+  TRect Caption;
+  TRect Strip;
+  bool StripAtLeft = false;
+};
+
+TSortedSection SplitSortedSection(const TRect& R, TAlignment Alignment) {
+  TSortedSection S;
+  // A right-justified caption keeps its place above the column's texts, so the arrow goes left.
+  S.StripAtLeft = Alignment == taRightJustify;
+  if (S.StripAtLeft) {
+    S.Strip = Rect(R.Left, R.Top, R.Left + kSortStripWidth, R.Bottom);
+    S.Caption = Rect(R.Left + kSortStripWidth, R.Top, R.Right, R.Bottom);
+  } else {
+    // The strip is one pixel wider for the section's separator. It also overlaps the last pixel
+    // of the caption part, to cover the separator drawn there.
+    S.Strip = Rect(R.Right - kSortStripWidth - 1, R.Top, R.Right, R.Bottom);
+    S.Caption = Rect(R.Left, R.Top, R.Right - kSortStripWidth, R.Bottom);
+  }
+  return S;
+}
+
+// Sizes B for one part of the header and draws what all parts share: the background, the bottom
+// line and, if wanted, the separator at the right edge.
+void StartHeaderPart(TBitmap32& B, int W, int H, TColor BgColor, TColor PenColor, bool Separator) {
+  B.SetSize(W, H);
+  B.Clear(Color32(BgColor));
+  const TColor32 Pen = Color32(PenColor);
+  if (Separator) B.VertLineS(W - 1, 0, H - 1, Pen);
+  B.HorzLineS(0, H - 1, W - 1, Pen);
+}
+
+// Paints the arrow strip of a sorted section. Must follow the caption part, which it overlaps.
+void DrawSortStrip(HDC DC, const TSortedSection& Section, THeaderSortMark Mark, TColor BgColor,
+                   TColor PenColor) {
+  const int H = Section.Strip.Height();
+  TBitmap32 B;
+  // At the left, the caption part that follows draws the separator.
+  StartHeaderPart(B, Section.Strip.Width(), H, BgColor, PenColor, !Section.StripAtLeft);
+  // The pen colour is too close to the background for an arrow.
+  const TColor32 Arrow = Color32(TColor(GetSysColor(COLOR_GRAYTEXT)));
+  const int Mid = kSortArrowMargin + kSortArrowRows - 1;
+  const int Top = (H - 1 - kSortArrowRows) / 2;  // centred above the bottom line
+  for (int Row = 0; Row < kSortArrowRows; ++Row) {
+    const int Half = Mark == THeaderSortMark::Up ? Row : kSortArrowRows - 1 - Row;
+    B.HorzLineS(Mid - Half, Top + Row, Mid + Half, Arrow);
+  }
+  B.DrawTo(DC, Section.Strip.Left, Section.Strip.Top);
 }
 
 }  // namespace
@@ -432,6 +510,14 @@
       L->prc->top = FHeaderHeight + 2;  // the rows start 2 pixels below the header
       return;
     }
+    case HDM_SETITEMW:
+    case HDM_SETITEMA:
+      Default();
+      // A new format can bring or remove a sort arrow, which also moves the caption. The mask is
+      // the first member of both variants of the structure.
+      if (Message.Result && (reinterpret_cast<const HDITEMW*>(Message.LParam)->mask & HDI_FORMAT))
+        InvalidateRect(H, nullptr, FALSE);
+      return;
     case WM_ERASEBKGND:
       // Reports the background as erased; WM_PAINT covers the whole header.
       Message.Result = 1;
@@ -486,7 +572,17 @@
     // The column shown at this place (its order differs from its index after a drag).
     const int Col = Order[size_t(I)];
     // Header items beyond the model's columns are skipped but still count toward Right.
-    if (Col < ColumnCount()) DrawHeaderSection(D, FColumns[size_t(Col)], R);
+    if (Col < ColumnCount()) {
+      const TQvListColumn& Column = FColumns[size_t(Col)];
+      const THeaderSortMark Mark = HeaderSortMark(FHeaderHandle, Col);
+      if (Mark != THeaderSortMark::None && SortArrowFits(R)) {
+        const TSortedSection Section = SplitSortedSection(R, Column.Alignment);
+        DrawHeaderSection(D, Column, Section.Caption);
+        DrawSortStrip(D, Section, Mark, FHeaderBgColor, FHeaderPenColor);
+      } else {
+        DrawHeaderSection(D, Column, R);
+      }
+    }
     Right = std::max(Right, R.Right);
   }
   RECT W;
@@ -496,9 +592,7 @@
   const int FW = W.right - W.left + 1, FH = W.bottom - W.top;
   if (Right < FW && FH > 0) {
     TBitmap32 B;
-    B.SetSize(FW - Right, FH);
-    B.Clear(Color32(FHeaderBgColor));
-    B.HorzLineS(0, FH - 1, B.Width() - 1, Color32(FHeaderPenColor));
+    StartHeaderPart(B, FW - Right, FH, FHeaderBgColor, FHeaderPenColor, false);
     B.DrawTo(D, Right, 0);
   }
 }
@@ -508,11 +602,7 @@
   // Zero-width sections, such as collapsed columns, draw nothing.
   if (W <= 0 || H <= 0) return;
   TBitmap32 B;
-  B.SetSize(W, H);
-  B.Clear(Color32(FHeaderBgColor));
-  const TColor32 Pen = Color32(FHeaderPenColor);
-  B.VertLineS(W - 1, 0, H - 1, Pen);  // separator
-  B.HorzLineS(0, H - 1, W - 1, Pen);  // bottom line
+  StartHeaderPart(B, W, H, FHeaderBgColor, FHeaderPenColor, true);
   B.Font()->Assign(Font());
   // An image is drawn only when an image list is set and ImageIndex lies within it.
   const bool Image =
